The hook that ComGancho records panics with builds its copy of each message while holding the fixture's mutex, so threads that panic together wait for each other's copies. It should hold that mutex for less time. The tests should also cover several named threads panicking at once, because a lost or mixed-up report there would hide a real failure: one complete report per panic, and each message passed on once.

The recording hook installed in SetUp takes mutex_ first and only then evaluates std::string(info.mensagem) as the argument of push_back. The copy, including its allocation when the message is too long for the small-string buffer, therefore happens inside the critical section. The hook runs on the panicking thread, so when several threads panic together, each one waits for the copies of those ahead of it. The copy reads only info, which belongs to the current call, so it needs no protection from mutex_. Only anteriores_ does.

I build the string before taking the lock and move it into the vector under the lock. push_back can still reallocate the vector while the mutex is held, but that is part of changing the shared container and has to stay there. Reserving capacity in advance would mean guessing a number of panics, and a lock-free list would be far too much for a fixture. The gain is small, and I claim only a shorter critical section, not a measurable speed-up of the suite. The recorded text is the same: for the message "falha a", the vector receives "falha a" under both the present and the new lines.

Shortening a critical section calls for a test that makes threads compete for it. The queue also needs that test for its own sake: registrar is documented to serialise file work within the process, and the id sequence is atomic, and both promises matter most when reports arrive together. I start eight threads, name each one, and hold them on a std::latch inside rodar_protegido until all have arrived, so that the panics overlap as closely as the scheduler allows. Without the latch, the first thread could finish before the last one starts. The assertions stay correct whatever the interleaving, so the test does not depend on timing.

For the thread with letter "a", the message is "falha a" and the expected motivo is "pânico: falha a (thread tarefa-a)". The letter appears in both the message and the thread name, so a report that combined one thread's message with another's name would not match. The order of arrival is unspecified, so I compare sets instead of sequences. A set hides duplicates, so the test also checks that there are exactly eight reports and eight recorded messages. The ids go into a set as well, and its size must be eight, which fails if two reports share an id.

The threads capture the latch by reference and their own strings by value, because those strings go out of scope at the end of each loop iteration. Every thread is joined before the queue is read and before the latch is destroyed. The new code needs the latch and set headers. I put no time limit on the test, since a threshold would depend on the machine and on the cost of the file writes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../src/arquivos.hpp"
@@ -22,8 +24,10 @@
   // one to call. The recording hook takes a lock because panics arrive from other threads.
   void SetUp() override {
     trocar_gancho_de_panico([this](const InfoDePanico& info) {
+      // Copied before the lock, so threads that panic together don't wait for each other's copies.
+      std::string mensagem(info.mensagem);
       std::lock_guard lock(mutex_);
-      anteriores_.push_back(std::string(info.mensagem));
+      anteriores_.push_back(std::move(mensagem));
     });
     fila_ = std::make_shared<FilaDeRelatos>(pasta_.caminho(), "0.1.3");
     instalar_gancho_de_panico(fila_);
@@ -87,6 +91,41 @@
   EXPECT_EQ(relatos[2].motivo, "pânico: c (thread main)");
 }
 
+// The latch lets the threads go together, so their hooks compete for the queue. The order of arrival is
+// free, hence the sets; the sizes catch a lost or repeated one.
+TEST_F(ComGancho, PanicosAoMesmoTempoViramUmRelatoCada) {
+  const std::string letras = "abcdefgh";
+  std::latch largada(std::ssize(letras));
+  std::set<std::string> mensagens, motivos;
+  std::vector<std::thread> threads;
+  for (char letra : letras) {
+    const std::string mensagem = std::string("falha ") + letra;
+    const std::string nome = std::string("tarefa-") + letra;
+    mensagens.insert(mensagem);
+    motivos.insert("pânico: " + mensagem + " (thread " + nome + ")");
+    threads.emplace_back([&largada, mensagem, nome] {
+      nomear_thread(nome);
+      (void)rodar_protegido([&] {
+        largada.arrive_and_wait();
+        panico(mensagem);
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  auto relatos = ler_fila(fila_->pendentes);
+  ASSERT_EQ(relatos.size(), letras.size());
+  std::set<std::string> ids, lidos;
+  for (const Relato& r : relatos) {
+    ids.insert(r.id);
+    lidos.insert(r.motivo);
+  }
+  EXPECT_EQ(ids.size(), letras.size()) << "one id per report";
+  EXPECT_EQ(lidos, motivos) << "each message with its own thread";
+  const std::vector<std::string> vistas = anteriores();
+  EXPECT_EQ(vistas.size(), letras.size());
+  EXPECT_EQ(std::set<std::string>(vistas.begin(), vistas.end()), mensagens);
+}
+
 // The name seen by the system is cut to 15 bytes, one short of the 16 the system allows.
 TEST_F(ComGancho, NomeDoSistemaCortadoEmQuinzeBytes) {
   std::string nome_no_sistema;
